The script bindings for StartLaunchUpdate, StartUpdate and CreateListInfo on CarvoskUpdater spell out a separate wrapper for each number of callbacks a script may pass. Every wrapper repeats the host call and pads the missing callbacks by hand, so the callback order and the empty placeholders are written again in each variant, and a slip in one would show up only for scripts using that argument count. Please state the full host call and the treatment of omitted callbacks once per method. Scripts must notice nothing: the same argument counts, callback order and overload order stay.

StartLaunchUpdate, StartUpdate and CreateListInfo all end in the same three callbacks: single file, all files, progress. A script may leave out callbacks from the end, and the present code supports that with one function per count. Launch1 to Launch4, Update1 to Update4 and Create2 to Create5 make twelve functions, and within each group of four the only difference is how many trailing `{}` arguments stand in for missing callbacks.

The cost is that one rule is written many times. The shorter variants contain six `{}` placeholders per method, so eighteen in all, and each variant names the host method again. If two callbacks were swapped in Update3 alone, the two-callback form of StartUpdate would behave differently from the three-callback form, and nothing in the structure would prevent it. The names do not help either: Launch4 and Create5 both mean "all three callbacks", because one digit counts the groups argument and the other counts the name and the entries.

I want one function per method that makes the complete host call, with the omitted callbacks expressed as default arguments. These are LaunchGroups, UpdateInfo and CreateList, each taking `Single single = {}`, `All all = {}` and `Progress progress = {}`. A default of `{}` initializes the parameter in the same way as the literal `{}` that the short variants pass to the host today, so an omitted callback is still an empty one.

Default arguments alone are not enough, because the binding takes a function pointer as a template argument and a pointer carries no defaults. Each accepted count still needs a function with its own signature. A small class template, WithCallbacks, supplies these: its parameter pack holds the callback types the script passed, and its static functions Launch, Update and Create move them into the full function, whose defaults fill in the rest.

Two simpler-looking forms do not work as well. Forwarding the pack directly to the updater is not possible, since the updater's methods declare the three callbacks without defaults. Free function templates with a pack would be a little shorter, but taking the address of such a template with explicit arguments depends on how a trailing pack is resolved. With a class template the pack is fixed by `WithCallbacks<Single>`, and `&WithCallbacks<Single>::Launch` is the address of an ordinary static function, so I prefer that.

Take a script that calls StartLaunchUpdate with the groups and one callback. Today Launch2 runs and calls `self.StartLaunchUpdate(groups, std::move(single), {}, {})`. Afterwards `WithCallbacks<Single>::Launch` receives the same arguments and calls `LaunchGroups(self, groups, ...)` with that one callback. There `all` and `progress` take their empty defaults, so the host receives the groups, the script's callback and two empty ones, as before. The only difference is one more move of the callback object.

For CreateListInfo with a name, entries and no callback, Create2 passes three `{}` today. `WithCallbacks<>::Create` has an empty pack, so its signature is exactly the object, the name and the entries, and CreateList supplies three empty callbacks. The result is still a List, returned by value. At the other end, when all three callbacks are given, the binding can point at CreateList directly, because its function type already has every parameter.

The registration needs care, because the binding selects by argument count and, where counts coincide, tries candidates in the listed order. StartUpdate has such a pair: the update info alone and UpdateList both take one argument. I keep the info form first and UpdateList second, followed by the one-callback, two-callback and three-callback forms. The parameter types also stay as they are, with callbacks by value and the groups, info and entries by const reference, so the type tests have the same input. UpdateList itself does not change, as it takes a finished record and no callbacks.

Some comments have to follow. The one describing Launch1 to Launch4 and the one explaining the digits in the Create names lose their subject, so the callback order and the empty defaults are described at LaunchGroups, and the reason for the short forms is given at WithCallbacks. The registration comment names Update1, which no longer exists, so it has to speak of Update and UpdateList instead. Its advice about keeping variants distinguishable still applies.

A test should pin the script-facing contract rather than the helpers. For each of the three methods it would call with zero, one, two and three callbacks and check that each callback given arrives in its own position and that omitted ones are empty. For StartUpdate it should also pass a list record as the single argument, to confirm that the record still reaches UpdateList and is not taken for an update info. A call with too many arguments should still be refused, since the set of accepted counts is the same. Most mistakes in the template signatures would already surface at compile time, when the full functions are called with the pack.

@@ -247,25 +247,14 @@
     return UpdaterInst();
 }
 
-// Launch1 to Launch4 differ in how many callbacks the script gave, in the fixed order single file,
-// all files, progress. The missing ones are passed as empty callbacks, so each variant reaches the
-// same host method with four arguments.
-void Launch1(CarvoskUpdater& self, const Mgrs& groups) {
-    self.StartLaunchUpdate(groups, {}, {}, {});
-}
-void Launch2(CarvoskUpdater& self, const Mgrs& groups, Single single) {
-    self.StartLaunchUpdate(groups, std::move(single), {}, {});
-}
-void Launch3(CarvoskUpdater& self, const Mgrs& groups, Single single, All all) {
-    self.StartLaunchUpdate(groups, std::move(single), std::move(all), {});
-}
-void Launch4(CarvoskUpdater& self, const Mgrs& groups, Single single, All all, Progress progress) {
+// LaunchGroups, UpdateInfo and CreateList take the callbacks in the fixed order single file, all
+// files, progress. One that the script left out reaches the host method as an empty callback;
+// WithCallbacks below makes the shorter forms.
+void LaunchGroups(CarvoskUpdater& self, const Mgrs& groups, Single single = {}, All all = {},
+                  Progress progress = {}) {
     self.StartLaunchUpdate(groups, std::move(single), std::move(all), std::move(progress));
 }
 
-void Update1(CarvoskUpdater& self, const CarvoskUpdateInfo& info) {
-    self.StartUpdate(info, {}, {}, {});
-}
 // Takes a finished list record, the type the Create wrappers return. A script can thus go step by
 // step: GetFileList gives entries, CreateListInfo makes the record with its callbacks, and
 // StartUpdate runs it. No callbacks are accepted here because CreateListInfo has already taken
@@ -273,14 +262,8 @@
 void UpdateList(CarvoskUpdater& self, List list) {
     self.StartUpdate(list);
 }
-void Update2(CarvoskUpdater& self, const CarvoskUpdateInfo& info, Single single) {
-    self.StartUpdate(info, std::move(single), {}, {});
-}
-void Update3(CarvoskUpdater& self, const CarvoskUpdateInfo& info, Single single, All all) {
-    self.StartUpdate(info, std::move(single), std::move(all), {});
-}
-void Update4(CarvoskUpdater& self, const CarvoskUpdateInfo& info, Single single, All all,
-             Progress progress) {
+void UpdateInfo(CarvoskUpdater& self, const CarvoskUpdateInfo& info, Single single = {},
+                All all = {}, Progress progress = {}) {
     self.StartUpdate(info, std::move(single), std::move(all), std::move(progress));
 }
 
@@ -304,23 +287,28 @@
     return self.GetFileList(info);
 }
 
-// The digit counts the name and the entries too: Create2 has no callback and Create5 has all
-// three.
-List Create2(CarvoskUpdater& self, const std::string& name, const Entries& entries) {
-    return self.CreateListInfo(name, entries, {}, {}, {});
-}
-List Create3(CarvoskUpdater& self, const std::string& name, const Entries& entries, Single single) {
-    return self.CreateListInfo(name, entries, std::move(single), {}, {});
-}
-List Create4(CarvoskUpdater& self, const std::string& name, const Entries& entries, Single single,
-             All all) {
-    return self.CreateListInfo(name, entries, std::move(single), std::move(all), {});
-}
-List Create5(CarvoskUpdater& self, const std::string& name, const Entries& entries, Single single,
-             All all, Progress progress) {
+List CreateList(CarvoskUpdater& self, const std::string& name, const Entries& entries,
+                Single single = {}, All all = {}, Progress progress = {}) {
     return self.CreateListInfo(name, entries, std::move(single), std::move(all),
                                std::move(progress));
 }
+
+// A bound function pointer carries no default arguments, so each shorter form needs a function of
+// its own. Given lists the types of the callbacks the script passed, from the first on; the full
+// functions' defaults supply the rest.
+template <class... Given>
+struct WithCallbacks {
+    static void Launch(CarvoskUpdater& self, const Mgrs& groups, Given... given) {
+        LaunchGroups(self, groups, std::move(given)...);
+    }
+    static void Update(CarvoskUpdater& self, const CarvoskUpdateInfo& info, Given... given) {
+        UpdateInfo(self, info, std::move(given)...);
+    }
+    static List Create(CarvoskUpdater& self, const std::string& name, const Entries& entries,
+                       Given... given) {
+        return CreateList(self, name, entries, std::move(given)...);
+    }
+};
 
 // IsAllowed names both the getter and the setter, so each cast selects one by signature: const and
 // returning bool to read, taking a bool to write.
@@ -361,20 +349,23 @@
 
 void DramSel_CarvoskRuntime_CarvoskUpdaterWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
-    // The candidates under one name differ by argument count or by type. Update1 and UpdateList
+    // The candidates under one name differ by argument count or by type. Update and UpdateList can
     // both take one argument, so the binding has to tell an update info from a list record. A new
     // variant must stay distinguishable from its neighbours in the same way.
     Class<CarvoskUpdater>(state, "CarvoskUpdater")
         .Function<Fn<&CarvoskUpdater::Clear>>("Clear")
-        .Function<SelfFn<&Launch1>, SelfFn<&Launch2>, SelfFn<&Launch3>, SelfFn<&Launch4>>(
+        .Function<SelfFn<&WithCallbacks<>::Launch>, SelfFn<&WithCallbacks<Single>::Launch>,
+                  SelfFn<&WithCallbacks<Single, All>::Launch>, SelfFn<&LaunchGroups>>(
             "StartLaunchUpdate")
-        .Function<SelfFn<&Update1>, SelfFn<&UpdateList>, SelfFn<&Update2>, SelfFn<&Update3>,
-                  SelfFn<&Update4>>("StartUpdate")
+        .Function<SelfFn<&WithCallbacks<>::Update>, SelfFn<&UpdateList>,
+                  SelfFn<&WithCallbacks<Single>::Update>,
+                  SelfFn<&WithCallbacks<Single, All>::Update>, SelfFn<&UpdateInfo>>("StartUpdate")
         .Function<Fn<&CarvoskUpdater::IsBusy>>("IsBusy")
         .Function<Fn<&CarvoskUpdater::Cancel>>("Cancel")
         .Function<SelfFn<&ListOfGroup>, SelfFn<&ListOfGroups>, SelfFn<&ListOfFiles>,
                   SelfFn<&ListOfNames>, SelfFn<&ListOfInfo>>("GetFileList")
-        .Function<SelfFn<&Create2>, SelfFn<&Create3>, SelfFn<&Create4>, SelfFn<&Create5>>(
+        .Function<SelfFn<&WithCallbacks<>::Create>, SelfFn<&WithCallbacks<Single>::Create>,
+                  SelfFn<&WithCallbacks<Single, All>::Create>, SelfFn<&CreateList>>(
             "CreateListInfo")
         .New<Fn<&NewUpdater>>()
         .ToString()
